The echo canceller tests never put near-end speech on top of an echo: wherever Sin carries an echo, the near end is silent or adds only faint line noise. A canceller that eats the talker, or that loses its filter because of him, would pass. Please cover near-end talk over the echo. Once a filter runs, the talker must reach Sout within a few dB of his own level, and the echo must be cancelled again after he stops. It must also be cancelled in the end when he talks from the start, or while the echo path moves. Existing cases must keep their signals.

Simulate builds Sin from two things: the echo of the far end, scaled by g1 before the move and by g2 after it, and a normal noise of standard deviation 2. Scenario describes that echo and the far-end level, and it has no way to say that somebody speaks at the near end. As a result, each simulated call is far-end single talk.

That leaves the hardest situation for an adaptive canceller unexercised. While both ends talk, the error the filter sees contains the near end, and an estimator can take that for a changed echo path. Two faults would go unnoticed today: the send path could attenuate the talker, or the talk could spoil the filter so that the echo comes back for good. Neither shows up while Sin holds only echo and faint noise.

I prefer to extend Scenario and Simulate over writing a separate simulation. Path scaling, far-end generation and the Process loop are already there, and a second copy would have to be kept in step with the first. Scenario gains a near-end level and a start and end second at its tail, with default member initialisers. The existing entries, which stop at farRms, therefore still compile and describe a call without talk.

The existing signals must not shift, because their thresholds rest on them. The talker comes from sig::SpeechLike with its own seed, sc.seed + 4, and that function makes its own generator, so the noise generator seeded with sc.seed + 3 draws the same sequence as before. With talkFrom and talkTo both 0, the talk term is 0.0 for every sample. An echo of 500 with a noise value of 1.2 gives 501 in Sin under the present lines, and still gives 501 under the new ones. If a talk window covers that sample and the talker's sample is 2000, Sin becomes 2501.

For the plain double-talk cases I do not want the path to move, since a move would mix two disturbances. Passing the same number for moveAt and seconds does that: move equals n, every sample takes the first branch, and e2 is empty. Today g2 would then divide by the power of an empty vector, which sig::Power returns as 0.0, so g2 would be infinite although no sample uses it. I make g2 0.0 when e2 is empty, so a call without a move is a proper input. For a non-empty e2 the formula is unchanged.

The talker's level needs its own measure. Erle compares Sin with Sout while the far end is active, which says little when the near end dominates both. NearLevel instead compares Sout with the talker alone, counts only samples where the talker's envelope is marked active, and reads Sout one block later. If the talker has a mean power of 4,000,000 and Sout carries 4,400,000, the result is about +0.4 dB. If Sout carries half the amplitude, it is about -6 dB.

I compare powers and do not subtract the talker from Sout sample by sample. A subtraction would give the residual echo under the talk directly, but it would rest on Sout being aligned to the exact sample and on a send path with no filtering at all. The power ratio barely reacts to a few samples of extra delay, so it tests what a listener would notice. When the window is empty both sums are 0 and both floors are 1, which gives 0 dB, so Simulate can compute the value without a condition.

The accepted range is -3 to +3 dB. The lower bound catches a talker who is held down. The upper bound leaves room for some echo to reach Sout during the talk, for example if the divergence monitor sets the filter aside for a while, which I think is legitimate behaviour for this engine. In the chosen cases the talker is clearly louder than the echo, so even a fully uncancelled echo should stay within that bound. The loud 0 dB ERL path is unsuitable here, because an uncancelled echo there could rival the talker and the ratio would then say little about him.

The level only means something for a filter that is already running. The cases therefore let the far end talk alone for 8 seconds, and the test first asserts that a filter was installed and that this happened before talkFrom. Without that condition, a late installation would turn the case into a start-up test and the level would be judged in the wrong state.

After the talk, the ERLE is taken where Simulate already takes it, over the 4 seconds before the move. With a 28 second call and talk from 8 to 12 seconds, that is 24 to 28 seconds, so the canceller has 12 seconds of far-end single talk to repair whatever the talk did. I ask for more than 30 dB. This is meant to separate a recovered filter from a spoilt one, not to measure the best depth the filter can reach.

Two harder situations go into a separate test. In the first, the near end talks during the first 4 seconds, so the search sees double talk before any filter exists. In the second, the path moves at 16 seconds while the near end talks from 14 to 18 seconds, so a real path change has to be told apart from speech. Both look at erleAfterMoveDb, the last 4 seconds of the call, which fits a call with a move and one without.

That second test deliberately does not check the talker's level. During start-up the linear canceller may hold the send path down while it has nothing better, and just after a move the old filter leaves echo in Sout or even adds some. A level bound there would judge transitional behaviour. It also sets no limit on how quickly a filter is found, because talk can reasonably delay that; what matters is that the delay does not last.

The new parameterised suite needs its own fixture class, since the checks differ from those in EchoConvergence, and it reuses testname::ByWhat for names. The labels differ from each other after conversion to underscores, so a failing case can be run again by name. I also adjust the opening comment, because it says that Sout carries only what the filter leaves, and with near-end talk Sout carries the talker too.

The bounds follow from how the signals are built and from the engine's interface, not from measurements, so the printed levels still have to be looked at on the first run. I print the installation time, the talker's level and the ERLE for that reason. If one of them sits close to its bound, that deserves a look at the engine before anyone changes the number.

@@ -1,8 +1,9 @@
 // The echo canceller through the API: speech-like far-end bursts through a
 // delayed, decaying echo path; installation time, echo return loss
-// enhancement (Sin against Sout) after convergence, and re-convergence when
-// the echo path moves to another delay. NLP, comfort noise and noise
-// reduction are off, so Sout carries only what the filter leaves.
+// enhancement (Sin against Sout) after convergence, re-convergence when the
+// echo path moves to another delay, and near-end talk over the echo. NLP,
+// comfort noise and noise reduction are off, so Sout carries the near end and
+// what the filter leaves of the echo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
   int delay1, delay2;  // echo path before and after the move (samples)
   uint32_t seed;
   double farRms;
+  // Near-end talk over the echo from talkFrom up to talkTo (seconds); none
+  // when the two are equal.
+  double nearRms = 0;
+  int talkFrom = 0, talkTo = 0;
 };
 
 struct Result {
@@ -35,6 +40,7 @@
   double erleDb = 0;               // after convergence, before the move
   double reinstallSeconds = -1;    // first installation after the move
   double erleAfterMoveDb = 0;      // at the end
+  double nearLevelDb = 0;          // Sout against the near-end talker during the talk
 };
 
 // ERLE over [from, to) samples, counting only samples while the far end is
@@ -49,6 +55,20 @@
     po += o * o;
   }
   return 10.0 * std::log10(ps / std::max(po, 1.0));
+}
+
+// Level of Sout (dB) against the near-end talker alone over [from, to)
+// samples, counting only samples while the talker is active; 0 for an empty
+// range. It compares powers, so a few samples of extra delay hardly matter.
+double NearLevel(const sig::Talker& near, const std::vector<int16_t>& sout, size_t from, size_t to) {
+  double pn = 0, po = 0;
+  for (size_t t = from; t < to && t + kBlock < sout.size(); ++t) {
+    if (!near.active[t]) continue;
+    pn += static_cast<double>(near.samples[t]) * near.samples[t];
+    const double o = sout[t + kBlock];
+    po += o * o;
+  }
+  return 10.0 * std::log10(std::max(po, 1.0) / std::max(pn, 1.0));
 }
 
 // The linear canceller alone: NLP, comfort noise, noise reduction, DC
@@ -78,11 +98,20 @@
   const std::vector<double> e1 = sig::Echo(far.samples, p1, 0, move), e2 = sig::Echo(far.samples, p2, move, n);
   const double farPower = sig::Power(far.samples, 0, n);
   const double g1 = std::sqrt(farPower * std::pow(10.0, -sc.erlDb / 10.0) / sig::Power(e1, 0, e1.size()));
-  const double g2 = std::sqrt(farPower * std::pow(10.0, -sc.erlDb / 10.0) / sig::Power(e2, 0, e2.size()));
+  // With moveAt equal to seconds the path never moves and e2 is empty.
+  const double g2 =
+      e2.empty() ? 0.0 : std::sqrt(farPower * std::pow(10.0, -sc.erlDb / 10.0) / sig::Power(e2, 0, e2.size()));
+  const sig::Talker near = sig::SpeechLike(n, sc.seed + 4, sc.nearRms);
+  const size_t talkFrom = static_cast<size_t>(sc.talkFrom) * kRate;
+  const size_t talkTo = static_cast<size_t>(sc.talkTo) * kRate;
   std::mt19937 rng(sc.seed + 3);
   std::normal_distribution<double> noise(0.0, 2.0);  // near-end line noise, about -84 dBFS
   std::vector<int16_t> sin(n);
-  for (size_t t = 0; t < n; ++t) sin[t] = sig::Clip((t < move ? g1 * e1[t] : g2 * e2[t - move]) + noise(rng));
+  for (size_t t = 0; t < n; ++t) {
+    const double echo = t < move ? g1 * e1[t] : g2 * e2[t - move];
+    const double talk = t >= talkFrom && t < talkTo ? near.samples[t] : 0.0;
+    sin[t] = sig::Clip(echo + talk + noise(rng));
+  }
 
   et::Channel ch(LinearConfig(64));
   EXPECT_EQ(ch.initStatus, KELVRA_EC_OK);
@@ -100,6 +129,7 @@
   }
   r.erleDb = Erle(sin, sout, far.active, move - 4 * kRate, move);
   r.erleAfterMoveDb = Erle(sin, sout, far.active, n - 4 * kRate, n - kBlock);
+  r.nearLevelDb = NearLevel(near, sout, talkFrom, talkTo);
   return r;
 }
 
@@ -171,6 +201,58 @@
                                            Scenario{"loud, 0 dB ERL", 0.0, 170, 420, 23, 12000.0}),
                          testname::ByWhat());
 
+class EchoDoubleTalk : public ::testing::TestWithParam<Scenario> {};
+
+// Near-end talk over the echo once a filter runs, on a path that stays: the
+// talker reaches Sout at about his own level, and the echo is cancelled again
+// after the talk.
+TEST_P(EchoDoubleTalk, PassesTheNearEndAndKeepsCancelling) {
+  const Scenario sc = GetParam();
+  const Result r = Simulate(sc, 28, 28);
+  std::printf("[ %s ] installed after %.2f s, near end at %.1f dB in Sout, ERLE after the talk %.1f dB\n", sc.what,
+              r.installSeconds, r.nearLevelDb, r.erleDb);
+  // The talk has to meet a running filter.
+  ASSERT_GE(r.installSeconds, 0) << sc.what;
+  ASSERT_LT(r.installSeconds, sc.talkFrom) << sc.what;
+  // The talker is louder than the echo, so even echo let through during the
+  // talk raises the level by less than the upper bound.
+  EXPECT_GT(r.nearLevelDb, -3.0) << sc.what;
+  EXPECT_LT(r.nearLevelDb, 3.0) << sc.what;
+  EXPECT_GT(r.erleDb, 30.0) << sc.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Talk, EchoDoubleTalk,
+                         ::testing::Values(Scenario{"6 dB ERL, near end 4000", 6.0, 150, 150, 21, 4000.0, 4000.0, 8, 12},
+                                           Scenario{"12 dB ERL, near end 3000", 12.0, 170, 170, 22, 4000.0, 3000.0, 8,
+                                                    12},
+                                           Scenario{"12 dB ERL, near end 8000", 12.0, 170, 170, 22, 4000.0, 8000.0, 8,
+                                                    12}),
+                         testname::ByWhat());
+
+// Near-end talk while the canceller has no fitting filter: from the start of
+// the call, or while the echo path moves. It may delay the filter, but the
+// echo is cancelled at the end of the call. The talker's level is not checked:
+// start-up may hold the send path down, and a filter for the old path leaves
+// echo in Sout.
+TEST(EchoTalkWithoutFilter, CancelsTheEchoInTheEnd) {
+  const struct Case {
+    Scenario sc;
+    int moveAt, seconds;
+  } cases[] = {
+      {Scenario{"6 dB ERL, talk from the start", 6.0, 150, 150, 21, 4000.0, 3000.0, 0, 4}, 24, 24},
+      {Scenario{"12 dB ERL, talk from the start", 12.0, 170, 170, 22, 4000.0, 3000.0, 0, 4}, 24, 24},
+      {Scenario{"12 dB ERL, talk while the path moves", 12.0, 170, 420, 22, 4000.0, 3000.0, 14, 18}, 16, 32},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.sc.what);
+    const Result r = Simulate(cs.sc, cs.moveAt, cs.seconds);
+    std::printf("[ %s ] installed after %.2f s, ERLE at the end %.1f dB\n", cs.sc.what, r.installSeconds,
+                r.erleAfterMoveDb);
+    EXPECT_GE(r.installSeconds, 0);
+    EXPECT_GT(r.erleAfterMoveDb, 30.0);
+  }
+}
+
 }  // namespace
 
 namespace {
